In CGroupAnimal, several rules are written out more than once. RenderModel and RenderShadow each spell out the same test for whether the pet is drawn, and each works out the mirroring from the group. HitTest repeats its mesh test and pick call for the eating and the service mesh, and Init repeats the same report-and-fail block for its refusals. A rule changed in one copy can easily be missed in the other, so that a shadow appears without its pet. Please state each of these rules once. Drawing, picking, Init results and report texts must stay as they are.

RenderModel and RenderShadow open with the same compound condition: they return if bVisible is 0, if ptrType is null, or if gShowThinkBubbles is 0 while mJump is running. Both then compute mirrored from pGroup and pGroup->bMirrored. The comment above the first condition even says that the shadow follows the same rule, yet only the matching text of the two conditions enforces that. If someone changes one of them, the pet and its shadow come apart and the compiler has nothing to say about it.

HitTest has a similar problem for nPlaceKind 4. It asks whether the eating mesh applies and picks with it, then asks whether the service mesh has triangles and picks with that, and finally returns false. Which mesh to use and how to pick with it are mixed together, so the emptiness check and the comparison of PickOrthoPointY with 1 both appear twice. Init repeats a smaller pattern: its three refusals each call kyrcore::Report with kSource and __LINE__ and then return false.

The natural home for shared private logic would be private member functions, but those need declarations in the class header, and nothing outside this source file has to change for this. The data involved, namely bVisible, ptrType, pGroup, mJump, nState and the two pick objects, is public in the class. Free functions in the existing unnamed namespace, taking a const CGroupAnimal&, can therefore do the job. LookState is private, so the calls to RenderAnimal and RenderAnimalShadow stay inside the member functions and only the conditions move out.

For drawing I want IsDrawn, which is the exact negation of the present early return: visible, with a type, and either the bubbles are shown or no jump is running. IsMirrored holds the group test and gives false for a null group, as today. I considered one function that performs the checks and draws either the model or the shadow, but the two calls take different arguments: the model needs the animation state and mJump.fAlpha, while the shadow needs bWithOwner. A flag choosing between them would be harder to read than two short methods.

Take a pet with bVisible 1, a valid ptrType, gShowThinkBubbles 0 and a running jump. At present the last part of the condition is true and both methods return without drawing. IsDrawn evaluates 0 or not running, which is false, so both still return. With gShowThinkBubbles at 1 and the same jump, the present condition is false and drawing goes ahead, and IsDrawn is true. The order of evaluation does not matter here, because none of the operands depends on an earlier one having passed.

For picking, PickObject only chooses: the eating object when nState is kEat and its mesh has triangles, otherwise the service object. HitTest then does the rest once, returning false for an empty mesh and otherwise comparing the pick with 1. I keep the emptiness check even though a pick on an empty mesh should miss anyway, because dropping it would rest the result on engine behaviour that the present code does not lean on.

Consider nPlaceKind 4 and nState kEat with an empty eating mesh and a filled service mesh. The present code skips the first test and picks with the service mesh; PickObject returns the service object and HitTest picks with it, so the result is the same. If both meshes are empty, the present code falls through to return false without touching depth. In the new form PickObject still returns the service object, the emptiness check fails and depth is untouched again. When the eating mesh is filled but the line misses it, neither form goes on to try the service mesh.

The Init refusals go through RefuseInit, which logs and returns false. The line number has to be a parameter: __LINE__ written inside the helper would give every report the same line, which would no longer point to the check that failed. Each call passes its own __LINE__, so a report still points to its check, and the three texts remain unchanged. The place of mJump.Reset() between the base class check and the cast is not affected.

The comments have to follow the code. The explanation of the jumping pet belongs with IsDrawn, and the choice between the eating and the service mesh belongs with PickObject. The comment in HitTest then needs only to say that an empty mesh cannot be hit and what happens in other kinds of place. The file does not get noticeably shorter; the gain is that each rule has a name and a single definition.

No caller has to change, since no signature changes. GroupBuyer, Station, MiskaStation and Seller call RenderModel exactly as before. Useful checks would cover the fallback to the service mesh while eating, the miss with both meshes empty, and each Init refusal with its text. A check that a jumping pet loses both its model and its shadow while the bubbles are off would protect the rule that matters most here.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kSource = "Source\\GroupAnimal";
+
+// Logs why Init refuses a record and gives Init's result. The line is the caller's, so the report
+// points to the check that failed.
+bool RefuseInit(int line, const char* reason) {
+  kyrcore::Report(kSource, line, reason);
+  return false;
+}
+
+// Shared by the model and the shadow: a jumping pet is hidden along with the think bubbles.
+bool IsDrawn(const CGroupAnimal& pet) {
+  return pet.bVisible && pet.ptrType && (gShowThinkBubbles || !pet.mJump.IsRunning());
+}
+
+// The pet is mirrored with its group; without a group it is not.
+bool IsMirrored(const CGroupAnimal& pet) { return pet.pGroup && pet.pGroup->bMirrored; }
+
+// What the pet is picked by: the eating mesh while it eats, if there is one, otherwise the service
+// mesh, which may be empty.
+const kyrgame::CTriangleObject3D& PickObject(const CGroupAnimal& pet) {
+  const bool useEat = pet.nState == CGroupAnimal::kEat && !pet.pClickEat->GetMesh().IsEmpty();
+  return useEat ? *pet.pClickEat : *pet.pClickService;
+}
 }  // namespace
 
 // The group is null after this and must be filled in before the record goes to Init, which refuses
@@ -64,13 +86,11 @@
 
 bool CGroupAnimal::HitTest(const kyrmath::Vec3& point, float& depth) const {
   if (!bVisible) return false;
-  // In this kind of place the pet is picked by mesh: the eating mesh while it eats, if there is
-  // one, otherwise the service mesh. With both empty it cannot be hit. Elsewhere its rectangle in
-  // x and z is tested, with its height as the depth.
+  // In this kind of place the pet is picked by mesh, and an empty mesh cannot be hit. Elsewhere its
+  // rectangle in x and z is tested, with its height as the depth.
   if (nPlaceKind == 4) {
-    if (nState == kEat && !pClickEat->GetMesh().IsEmpty()) return pClickEat->PickOrthoPointY(point, depth) == 1;
-    if (!pClickService->GetMesh().IsEmpty()) return pClickService->PickOrthoPointY(point, depth) == 1;
-    return false;
+    const kyrgame::CTriangleObject3D& pick = PickObject(*this);
+    return !pick.GetMesh().IsEmpty() && pick.PickOrthoPointY(point, depth) == 1;
   }
   depth = mPos.y;
   return kyrmath::IsPointInRect(mRect, point.x, point.z);
@@ -82,22 +102,13 @@
 }
 
 bool CGroupAnimal::Init(const SInitInfoPosition* info) {
-  if (!info) {
-    kyrcore::Report(kSource, __LINE__, "NULL parameter pointer");
-    return false;
-  }
-  if (!CGroupMember::Init(info)) {
-    kyrcore::Report(kSource, __LINE__, "Init base class");
-    return false;
-  }
+  if (!info) return RefuseInit(__LINE__, "NULL parameter pointer");
+  if (!CGroupMember::Init(info)) return RefuseInit(__LINE__, "Init base class");
   mJump.Reset();
   // The base record has no group, so the pet needs its own record type; any other kind fails the
   // cast and is reported like a null group.
   const auto* pet = dynamic_cast<const SGroupAnimalInfo*>(info);
-  if (!pet || !pet->pGroup) {
-    kyrcore::Report(kSource, __LINE__, "NULL pointer pGroup");
-    return false;
-  }
+  if (!pet || !pet->pGroup) return RefuseInit(__LINE__, "NULL pointer pGroup");
   pGroup = pet->pGroup;
   fMarkerOffset = ptrType->fAnimalMarker;
   nFoodServings = pet->nFoodServings;
@@ -135,17 +146,14 @@
 }
 
 void CGroupAnimal::RenderModel() {
-  // A jumping pet is hidden along with the think bubbles; the shadow follows the same rule.
-  if (!bVisible || !ptrType || (!gShowThinkBubbles && mJump.IsRunning())) return;
-  const bool mirrored = pGroup && pGroup->bMirrored;
-  ptrType->RenderAnimal(&mPos, LookState(), &mAnimState, mirrored, mJump.fAlpha);
+  if (!IsDrawn(*this)) return;
+  ptrType->RenderAnimal(&mPos, LookState(), &mAnimState, IsMirrored(*this), mJump.fAlpha);
 }
 
 void CGroupAnimal::RenderShadow() {
-  if (!bVisible || !ptrType || (!gShowThinkBubbles && mJump.IsRunning())) return;
-  const bool mirrored = pGroup && pGroup->bMirrored;
+  if (!IsDrawn(*this)) return;
   // Beside its owner the shadow lies on the owner's floor level; elsewhere under the pet.
-  ptrType->RenderAnimalShadow(&mPos, LookState(), mirrored, bWithOwner != 0);
+  ptrType->RenderAnimalShadow(&mPos, LookState(), IsMirrored(*this), bWithOwner != 0);
 }
 
 // Returns false if the pet is already away, so the group's state is changed once per departure.
